Mixing runs the full per-sample work for every voice, whatever state that voice is in. A sound at its natural rate is still interpolated, gains that finished gliding are still stepped, a voice at zero gain is still read from memory, and a block with no voices still goes through the complete bus sum. This all runs in the audio callback, where time is scarcest. Make Mix do only the work that each voice and block needs. The output, the moment a voice ends, loop wrapping and the timing of gain glides must stay as they are.

MixVoice has one loop that handles every situation. For each output frame it derives an index and a fraction, decides whether the next sample lies inside the sound, blends, steps both gain ramps, tests whether a stopping voice has reached zero, advances the position and tests for the end. Most of those decisions have the same answer for hundreds of frames in a row.

Mix has the same shape in its final sum. It calls Next on two bus gains and on the master for each frame, although Next returns the value unchanged once it equals the target. With no voice at all, Mix still clears the scratch buffers and multiplies zeros by those gains. The cost matters because Mix runs on the audio thread, and bench/audio_bench.cpp already drives exactly this path with Play and Mix.

I want to separate the two jobs that MixVoice interleaves. The first job turns the position and the rate into mono samples, and the second applies the left and right gains and adds the result to the bus. Once they are apart, each can be split into runs where its decisions are constant. The ramps count output frames and do not depend on the position, so running all the resampling of a chunk before all the gains cannot change a result.

The mono samples need a buffer between the two jobs. Mix never asks MixVoice for more than kChunkFrames frames, so a stack array of that length is enough and nothing is allocated. That turns a fact about the caller into a requirement, so I state it in the comment beside kChunkFrames.

For resampling I see three kinds of run. When the step is exactly 1 and the position is whole, the fraction is 0 on each frame and the blend returns data[index], so a plain copy gives the same samples. When the position is below length - 1, both neighbours exist and the blend needs no test for the end. The remaining case is the last sample, which blends towards data[0] in a loop and towards silence in a one-shot, and I handle that one frame at a time.

I could compute the length of the interior run with a division and then loop without looking at the position. I prefer to keep the comparison position < last in the loop. The present code accumulates the position by repeated addition, and with a very small step and a large position the rounded sum can drift from what the division predicts. A wrong prediction would read past the samples, whereas the comparison is exact and cheap.

The copy has no such problem, because adding a whole count to a whole position is exact in a double for any uint32_t length. It takes the smaller of the frames still wanted and the samples still left, so it lands at most exactly on the end. A loop then wraps to 0 through fmod and a one-shot is finished, which is what the frame-by-frame addition gives now.

Take a one-shot of 4 samples at pitch 1.5. The present loop reads at positions 0, 1.5 and 3, then reaches 4.5 and returns false during the third frame. In the new version the interior run covers positions 0 and 1.5 and stops at 3, because 3 is not below 3. The last-sample case yields data[3] with fraction 0, and the move to 4.5 ends the voice after the same three frames.

A step can also jump over the last sample. With a loop of 10 samples, position 8 and pitch 3, the present code blends data[8] with data[9], reaches 11 and wraps to 1. In the new version the interior run reads the same pair and leaves its loop at 11, and the same fmod gives 1. So the wrap has to follow each run, and I put it in one place that every kind of run uses.

The end of a one-shot needs its own flag. Returning only the number of samples produced would be ambiguous: a sound of 256 samples at pitch 1 fills a 256-frame chunk completely and is also over. The present code returns false in that same chunk, so ActiveVoices drops right after that Mix, and a count equal to the request would keep the voice for one more chunk.

For the gains, I step both ramps while either is still moving and then use their values as constants for the rest of the chunk. A stopping voice that reaches zero partway adds nothing afterwards, so testing both values after the chunk frees it in the same call as before. The price is that the remaining samples of that chunk are resampled in vain: if the fade takes 240 frames of a 256-frame chunk, that is 16 samples. I accept that, because a fade happens once per voice.

A voice whose gains are both settled at zero must still move through its sound, since a later SetGain should find it where it would have been. I advance its position with the same additions and wraps but read no samples. A stopping voice with both gains at zero already ends on its first frame today, and it still ends in that chunk.

In Mix, only Apply starts voices, and the queue is drained before the chunk loop. Once no voice and no tail has an id, the rest of the block is therefore silent, so I write zeros and return. The bus and master gains must keep gliding in that silence, because a gain set while nothing plays would otherwise begin its glide only with the next sound. If I drop the initial clearing of the scratch arrays, that is safe because each chunk clears the part it uses before any voice is added.

A test should pin down equality with the simple loop across the run boundaries: pitch 1 from a whole and from a fractional position, loops shorter than one step, a one-shot that ends exactly on a chunk edge, and pitch 0 on the last sample. It should also raise a voice from zero gain and check that it resumes at the advanced position, and set a bus gain during silence and check that the glide has finished when the next sound starts. No signature changes, so the SDL callback and the existing tests call Mix as they do now.

@@ -3,8 +3,9 @@
  * voice, and a gain and pitch per bus. Play and the setters only pack a Command and push it;
  * nothing changes until the next Mix drains the queue through Apply, which edits the voice slots
  * and ramps. Mix then adds voices and fading tails into one scratch buffer per bus and joins those
- * under the bus and master gains. A slot with id 0 is free, and a voice that ends is reset to that
- * state.
+ * under the bus and master gains. Both steps work in runs: a voice is first resampled to mono, then
+ * panned into its bus, and each part drops to a plain loop as soon as nothing in it changes. A slot
+ * with id 0 is free, and a voice that ends is reset to that state.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,13 +18,151 @@
 namespace {
 
 // Voices are mixed in chunks of this many frames into per-bus scratch buffers, which keeps
-// the scratch space fixed whatever block size the device asks for.
+// the scratch space fixed whatever block size the device asks for. MixVoice holds the mono
+// samples of one voice in a buffer of this length, so it must not be asked for more.
 constexpr int kChunkFrames = 256;
 
 // Effects is 0 and Music is 1, which index busGain_, busPitch_ and the scratch buffers in Mix. A
-// third bus would need all of those widened and a term in Mix's final sum.
+// third bus would need all of those widened and a term in the sum of JoinBuses.
 size_t BusIndex(AudioBus bus) {
   return static_cast<size_t>(bus);
+}
+
+// Where a voice reads its sound. The position is below the length unless the sound has ended.
+struct Cursor {
+  const float* data = nullptr;
+  uint32_t length = 0;
+  bool loop = false;
+  double step = 1.0;
+  double position = 0.0;
+  bool ended = false;
+
+  // At whole positions and natural rate every output frame is a sample of the sound itself.
+  bool OnSamples() const { return step == 1.0 && position == std::floor(position); }
+
+  void MoveTo(double next) {
+    position = next;
+    if (position >= length) {
+      // One step may exceed the whole loop, so a single subtraction would not do: position 25 in a
+      // 10-frame loop becomes 5.
+      if (loop)
+        position = std::fmod(position, static_cast<double>(length));
+      else
+        ended = true;
+    }
+  }
+};
+
+// Copies up to the end of the sound at most. Whole positions add up exactly in a double, so one
+// move by the count equals that many moves by 1.
+int CopyRun(Cursor& cursor, float* out, int frames) {
+  const auto index = static_cast<uint32_t>(cursor.position);
+  const uint32_t count = std::min(static_cast<uint32_t>(frames), cursor.length - index);
+  std::copy_n(cursor.data + index, count, out);
+  cursor.MoveTo(cursor.position + count);
+  return static_cast<int>(count);
+}
+
+// Blends neighbours while both lie inside the sound: position 2.25 gives data[2] plus a quarter of
+// the way to data[3]. The bound is tested on the position itself, because a run length worked out
+// beforehand could be off by the rounding of the additions.
+int BlendRun(Cursor& cursor, float* out, int frames) {
+  const float* data = cursor.data;
+  const double last = cursor.length - 1.0;
+  const double step = cursor.step;
+  double position = cursor.position;
+  int done = 0;
+  for (; done < frames && position < last; ++done) {
+    const auto index = static_cast<uint32_t>(position);
+    const auto fraction = static_cast<float>(position - index);
+    out[done] = data[index] + (data[index + 1] - data[index]) * fraction;
+    position += step;
+  }
+  cursor.MoveTo(position);
+  return done;
+}
+
+// One frame at the last sample, where a loop blends towards its first and a one-shot towards
+// silence.
+float BlendLast(Cursor& cursor) {
+  const auto index = static_cast<uint32_t>(cursor.position);
+  const auto fraction = static_cast<float>(cursor.position - index);
+  const float next = cursor.loop ? cursor.data[0] : 0.0f;
+  const float sample = cursor.data[index] + (next - cursor.data[index]) * fraction;
+  cursor.MoveTo(cursor.position + cursor.step);
+  return sample;
+}
+
+// Fills `out` with mono samples and returns their number, which is below `frames` only if a
+// one-shot ended first. One that ends on the very last frame is told by cursor.ended alone.
+int Resample(Cursor& cursor, float* out, int frames) {
+  int done = 0;
+  while (done < frames && !cursor.ended) {
+    if (cursor.OnSamples())
+      done += CopyRun(cursor, out + done, frames - done);
+    else if (cursor.position < cursor.length - 1.0)
+      done += BlendRun(cursor, out + done, frames - done);
+    else
+      out[done++] = BlendLast(cursor);
+  }
+  return done;
+}
+
+// The helpers below are templates because Mixer::Ramp is private and cannot be named here.
+// A settled ramp keeps its value, however often it is stepped.
+template <typename Ramp>
+bool Settled(const Ramp& ramp) {
+  return ramp.value == ramp.target;
+}
+
+template <typename Ramp>
+void Advance(Ramp& ramp, int frames) {
+  for (int i = 0; i < frames && !Settled(ramp); ++i)
+    ramp.Next();
+}
+
+// Adds mono samples to interleaved stereo: frame by frame while a side glides, then with fixed
+// gains, or not at all once both have settled at 0.
+template <typename Ramp>
+void AddPanned(const float* mono, float* out, int frames, Ramp& left, Ramp& right) {
+  int i = 0;
+  for (; i < frames && !(Settled(left) && Settled(right)); ++i) {
+    out[2 * i] += mono[i] * left.Next();
+    out[2 * i + 1] += mono[i] * right.Next();
+  }
+  const float leftGain = left.value;
+  const float rightGain = right.value;
+  if (leftGain == 0.0f && rightGain == 0.0f) return;
+  for (; i < frames; ++i) {
+    out[2 * i] += mono[i] * leftGain;
+    out[2 * i + 1] += mono[i] * rightGain;
+  }
+}
+
+// Sums the two buses under their gains and the master, clamped to the range of the device.
+template <typename Ramp>
+void JoinBuses(const float* effects, const float* music, float* out, int frames, Ramp& effectsRamp,
+               Ramp& musicRamp, Ramp& masterRamp) {
+  const auto join = [&](int i, float effectsGain, float musicGain, float masterGain) {
+    const float mixed = masterGain * (effects[i] * effectsGain + music[i] * musicGain);
+    out[i] = std::clamp(mixed, -1.0f, 1.0f);
+  };
+  int frame = 0;
+  for (; frame < frames && !(Settled(effectsRamp) && Settled(musicRamp) && Settled(masterRamp));
+       ++frame) {
+    // The ramps advance once per frame and not per channel; otherwise they would run twice as fast
+    // and differ between left and right.
+    const float effectsGain = effectsRamp.Next();
+    const float musicGain = musicRamp.Next();
+    const float masterGain = masterRamp.Next();
+    join(2 * frame, effectsGain, musicGain, masterGain);
+    join(2 * frame + 1, effectsGain, musicGain, masterGain);
+  }
+  const float effectsGain = effectsRamp.value;
+  const float musicGain = musicRamp.value;
+  const float masterGain = masterRamp.value;
+  for (int i = 2 * frame; i < 2 * frames; ++i)
+    join(i, effectsGain, musicGain, masterGain);
 }
 
 }  // namespace
@@ -228,42 +367,52 @@
   }
 }
 
-// Reads between two samples: position 2.25 gives data[2] plus a quarter of the way to data[3].
-// After the last sample a loop blends towards its first and a one-shot towards silence. The
-// position must be below the length on entry, which holds because Play refuses empty sounds and
-// each step past the end wraps or ends the voice.
+// Resamples the voice to mono, then adds that under its gains. The position must be below the
+// length on entry, which holds because Play refuses empty sounds and each move past the end wraps
+// or ends the voice.
 bool Mixer::MixVoice(Voice& voice, float* out, int frames, float busPitch) {
-  const float* data = voice.sound.data;
-  const uint32_t length = voice.sound.frames;
-  const double step = static_cast<double>(voice.pitch) * busPitch;
-  for (int i = 0; i < frames; ++i) {
-    const auto index = static_cast<uint32_t>(voice.position);
-    const auto fraction = static_cast<float>(voice.position - index);
-    const uint32_t nextIndex = index + 1;
-    const float next = nextIndex < length ? data[nextIndex] : (voice.loop ? data[0] : 0.0f);
-    const float sample = data[index] + (next - data[index]) * fraction;
-    out[2 * i] += sample * voice.left.Next();
-    out[2 * i + 1] += sample * voice.right.Next();
-    // Next lands exactly on its target, so the test against 0 is reliable. Ramps move per output
-    // frame, so even a voice at pitch 0 fades out and ends.
-    if (voice.stopping && voice.left.value == 0.0f && voice.right.value == 0.0f) return false;
-    voice.position += step;
-    if (voice.position >= length) {
-      if (!voice.loop) return false;
-      // One step may exceed the whole loop, so a single subtraction would not do: position 25 in a
-      // 10-frame loop becomes 5.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
-    }
-  }
-  return true;
+  Cursor cursor{.data = voice.sound.data,
+                .length = voice.sound.frames,
+                .loop = voice.loop,
+                .step = static_cast<double>(voice.pitch) * busPitch,
+                .position = voice.position};
+  const bool silent = Settled(voice.left) && Settled(voice.right) && voice.left.value == 0.0f &&
+                      voice.right.value == 0.0f;
+  if (silent) {
+    // Nothing is heard, but the sound runs on, so a later gain finds it at the right place.
+    for (int i = 0; i < frames && !cursor.ended; ++i)
+      cursor.MoveTo(cursor.position + cursor.step);
+  } else {
+    std::array<float, kChunkFrames> mono;
+    const int count = Resample(cursor, mono.data(), frames);
+    AddPanned(mono.data(), out, count, voice.left, voice.right);
+  }
+  voice.position = cursor.position;
+  if (cursor.ended) return false;
+  // Next lands exactly on its target, so the test against 0 is reliable. Ramps move per output
+  // frame, so even a voice at pitch 0 fades out and ends.
+  return !(voice.stopping && voice.left.value == 0.0f && voice.right.value == 0.0f);
 }
 
 void Mixer::Mix(float* out, int frames) {
   while (std::optional<Command> command = queue_.TryPop())
     Apply(*command);
-  // Per-bus scratch, on the stack: fixed size, no allocation.
-  std::array<std::array<float, 2 * kChunkFrames>, 2> bus{};
+  // Per-bus scratch, on the stack: fixed size, no allocation. Each chunk clears what it uses.
+  std::array<std::array<float, 2 * kChunkFrames>, 2> bus;
+  const auto sounding = [](const Voice& v) { return v.id != 0; };
   for (int done = 0; done < frames; done += kChunkFrames) {
+    float* target = out + 2 * static_cast<ptrdiff_t>(done);
+    // Only Apply starts voices, so once none is left the rest of the block is silence. The gains
+    // glide on through it, or a change made in silence would be heard gliding in the next sound.
+    if (std::none_of(voices_.begin(), voices_.end(), sounding) &&
+        std::none_of(tails_.begin(), tails_.end(), sounding)) {
+      const int rest = frames - done;
+      std::fill_n(target, 2 * static_cast<ptrdiff_t>(rest), 0.0f);
+      for (Ramp& gain : busGain_)
+        Advance(gain, rest);
+      Advance(master_, rest);
+      return;
+    }
     // The last chunk may be short: 600 frames run as 256, 256 and 88.
     const int count = std::min(kChunkFrames, frames - done);
     for (auto& scratch : bus)
@@ -277,19 +426,7 @@
     };
     mixAll(voices_);
     mixAll(tails_);
-    float* target = out + 2 * static_cast<ptrdiff_t>(done);
-    for (int i = 0; i < count; ++i) {
-      // The ramps advance once per frame, outside the channel loop; inside it they would run twice
-      // as fast and differ between left and right.
-      const float effects = busGain_[0].Next();
-      const float music = busGain_[1].Next();
-      const float master = master_.Next();
-      for (int channel = 0; channel < 2; ++channel) {
-        const float mixed =
-            master * (bus[0][2 * i + channel] * effects + bus[1][2 * i + channel] * music);
-        target[2 * i + channel] = std::clamp(mixed, -1.0f, 1.0f);
-      }
-    }
+    JoinBuses(bus[0].data(), bus[1].data(), target, count, busGain_[0], busGain_[1], master_);
   }
 }
 
